The text, attribute and cell dumps of the GUI test support misreport a rectangle that reaches past the text grid. Past the right edge they show cells from the start of the next row, and left of column 0 they show the end of the previous row. Rows above or below the grid have no defined content. A test can then fail, or pass, on text that lies elsewhere on the screen. Positions outside the grid should dump as empty cells: a blank in the text and "--" in the attributes. Dumps inside the grid must stay as they are.

The three dump functions turn a position into a plane index with row * text_grid.cols + x and use that index unconditionally. The formula is only meaningful while x lies in 0..cols-1 and the row lies in 0..rows-1. Outside that range it still produces a number, and that number often names a real cell in another row. The helper then reports the cell under the wrong coordinates, and the dump gives no hint that this happened.

Take a GUI 320 pixels wide, so text_grid.cols is 40, with row 0 empty and a single 'A' in attribute 01 at column 0 of row 1. Calling gui_row_text(38, 0, 4) reads indexes 38 to 41, and index 40 is the 'A', so the present result is two blanks followed by "A". gui_row_attrs for the same range gives "----01--". gui_cells_dump(38, 0, 4, 1) finds a filled cell and emits a line for row 0, although row 0 holds nothing. With the range respected, the text is an empty string, the attributes are "--------" and the cell dump is empty.

The left side has the mirrored fault. If row 0 ends in 'Z' and row 1 starts with "AB", gui_row_text(-1, 1, 3) currently returns "ZAB", because index 39 is the last cell of row 0. It should return a blank followed by "AB". Rows are worse off than columns: a row at or beyond text_grid.rows, or a negative row at column 0, indexes cells that do not belong to the planes at all, so no expectation about the result can be relied on.

I want an outside position to read as an empty cell, not to shorten the output. Clipping the loop bounds would be the obvious alternative, but it would change the width of the attribute string and shift the text when the rectangle starts left of column 0. With one "--" per requested cell, the string still has two characters for each of the w columns, and expected strings built with gui_empties and gui_repeat still line up with the columns. It also agrees with how printing treats the grid: the grid functions cut rectangles and positions to it, so nothing can ever be written out there.

Another option is to make such a call fail the test. I decide against that because a rectangle that overhangs the edge by a few blank cells is harmless, and some existing tests may well use one. If the cells they reach by wrapping are empty today, those tests get the same blanks and "--" pairs afterwards. An expectation that depends on wrapped text would change, but it would be describing the wrong row; I think that is unlikely, and a run of the GUI tests should confirm it.

The range check belongs in one place, because all three functions need the same answer. A small file-local function returns the plane index, or -1 outside the grid, and a second one returns the character code with 255 for an outside position. gui_row_text and the filled test in gui_cells_dump need only the code, and 255 already means empty to both. gui_row_attrs needs the index as well, since it reads cell_attrs, so it tests for -1 itself and writes "--" before touching either plane.

Inside the grid the index is computed by the same formula, and the decisions based on it are the same. A row of printed spaces still counts as filled, since only 255 is empty. A row wholly outside the grid never sets filled, so gui_cells_dump leaves it out just as it leaves out an empty row. The comment on that loop and the description of the dump functions at the top need to mention outside positions.

A test should print markup at the start of row 1 and dump a range of row 0 that crosses the right edge, expecting empty text and only "--" pairs. It should also start a range at column -1 and expect a leading blank, and dump a rectangle that extends below the last row, expecting lines for the filled grid rows alone.

@@ -2,7 +2,8 @@
  * Sets up the GUI's shared state around a memory surface, and turns grid cells and mouse input
  * into short calls for tests. The constructor saves the colour tables and the clock before
  * gui_start, and the destructor puts them back. The dump functions read the text grid directly, so
- * they need no render first, while pixel checks of the text do.
+ * they need no render first, while pixel checks of the text do. Positions outside the grid dump as
+ * empty cells, so a rectangle may reach past an edge.
  */
 #include "tests/support/gui_screen.h"
 
@@ -82,11 +83,29 @@
     p = {};
 }
 
+// The index of a cell in the grid's planes, -1 for a position outside the grid. Without the test a
+// column past the right edge would name a cell of the next row.
+static int32_t dump_cell_index(int32_t col, int32_t row)
+{
+    if (col < 0 || col >= text_grid.cols)
+        return -1;
+    if (row < 0 || row >= text_grid.rows)
+        return -1;
+    return row * text_grid.cols + col;
+}
+
+// The character code of a cell; a position outside the grid reads as an empty cell (255).
+static int dump_cell_char(int32_t col, int32_t row)
+{
+    const int32_t i = dump_cell_index(col, row);
+    return i < 0 ? 255 : text_grid.cell_chars[i];
+}
+
 std::string gui_row_text(int32_t col, int32_t row, int32_t w)
 {
     std::string text;
     for (int32_t x = col; x < col + w; ++x) {
-        const int c = text_grid.cell_chars[row * text_grid.cols + x];
+        const int c = dump_cell_char(x, row);
         if (c == 255)
             text += ' ';
         else if (c == '~' || c == '#')
@@ -106,10 +125,15 @@
 {
     std::string attrs;
     for (int32_t x = col; x < col + w; ++x) {
-        const int i = row * text_grid.cols + x;
+        const int32_t i = dump_cell_index(x, row);
+        // A position outside the grid still takes its two characters, so the columns line up.
+        if (i < 0 || text_grid.cell_chars[i] == 255) {
+            attrs += "--";
+            continue;
+        }
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02x", text_grid.cell_attrs[i]);
-        attrs += text_grid.cell_chars[i] == 255 ? "--" : hex;
+        attrs += hex;
     }
     return attrs;
 }
@@ -120,9 +144,9 @@
     for (int32_t y = row; y < row + h; ++y) {
         bool filled = false;
         // Only code 255 counts as empty: a row of printed spaces (32) is still dumped, with blank
-        // text and its attributes.
+        // text and its attributes. A row outside the grid has only empty cells and is left out.
         for (int32_t x = col; x < col + w; ++x)
-            filled = filled || text_grid.cell_chars[y * text_grid.cols + x] != 255;
+            filled = filled || dump_cell_char(x, y) != 255;
         if (filled)
             dump += std::to_string(y) + ": " + gui_row_text(col, y, w) + "|" + gui_row_attrs(col, y, w) + "\n";
     }
